The capture reader accepts a pcap capture from a pipe but refuses a pcapng one, because opening it fails with a seek error. Users who stream a capture into the program should be able to use either format, with packets, faults and the last packet of a cut stream delivered as they are for a regular file. Two reports about piped input are also wrong today. A pcap stream that stops partway through a record header passes for a clean end, and a stream too short to be a capture is given an absurd size. Both should tell the truth.

When the first four bytes match `NG_SHB`, `open` calls `fseeko(f, 0, SEEK_SET)` so that `next_pcapng` can read the first section header from its start. A pipe cannot seek, so the call fails and `open` returns the file name with the `strerror` text, "Illegal seek" on Linux. No packet is ever read. The pcap path already expects such input: `next_pcap` treats `file_size == UINT64_MAX` as an input without a size and detects its end by a failed read.

Removing the seek means that the four type bytes stay consumed, so `next_pcapng` has to know that. I don't need new state in the class, because `pos` already says it. Blocks are multiples of 4 with at least 12 bytes, so `pos` can equal 4 only right after `open`. In that case the block starts at 0, its type is `NG_SHB`, and only the other four of the first eight bytes are still to be read. `NG_SHB` is 0x0a0d0d0a, which has the same bytes in both directions, so copying the constant into `h` is correct on any machine.

I considered keeping the seek for regular files and using the other route only for pipes. That would give the first block two ways in, and the rarely used one would be the one that breaks unnoticed. Pushing the bytes back with `ungetc` is no better, since the standard guarantees only one byte of pushback. With a single route, a regular file gets the same offsets as before: `at` is 0 for the first block, and `left` is computed from `at`, not from `pos`.

The second obstacle is `skip`, which also uses `fseeko`. Even with a working `open`, a piped capture would stop at the first statistics block, or at the closing length of the first packet that has padding. For an input without a size, `skip` has to read the bytes and drop them, in pieces of at most 4096, so memory use stays bounded whatever length a block claims. Regular files keep seeking. The comment at the top says that skipped blocks are not read, which would no longer hold for a pipe, so its wording has to change too.

The third point is the end of the stream. With `file_size` at `UINT64_MAX`, `left` never reaches 0, so a complete piped pcapng capture would end with "the file ends inside a block's header". The reader has to tell an end between two blocks from an end inside one. `read` can't help with that today, because it leaves `pos` alone after a short read. If `pos` advances by the number of bytes that came, `pos == at` together with `feof(f)` means that the stream ended exactly on a boundary.

The same test corrects an existing error in `next_pcap`. Its early return checks only the missing size and `feof(f)`, so a partial header counts as a normal end. Take a piped pcap stream that stops 7 bytes into a record header. Today `read(h, 16)` fails, `feof(f)` is true, and `next` returns false with no fault. With the extra condition, `pos` is `at + 7`, the early return is not taken, and the call probably goes on to the fault that a regular file gets for the same cut. If no byte came, the end is still clean.

The size in the "too short to be a capture" message is wrong for the same reason. It prints `file_size`, so a pipe that delivers 3 bytes is described as having 18446744073709551615 of them. Printing `pos` gives 3. For a regular file that is read to its end, both values are the same.

`packet_block` needs the most care. For a regular file, a block that extends past `file_size` still delivers its packet, with `cut` set if captured bytes are missing. For a pipe, `at + total > file_size` is false, so the cut would show only as a failed `skip` or `read`, and the packet would be lost. Say a packet claims 60 captured bytes and the pipe delivers 10. `skip` then fails at the end of the stream, and the packet should go out with `cut` true and the fault saying that 10 of its 60 captured bytes are there. If only padding or the closing length is missing, `cut` stays false. I limit this to input without a size where `feof(f)` is set, so a genuine read error still gives "cannot read past the block of".

Callers mostly loop on `next` until it returns false, and that contract stays the same. The replay code has two readers, `scan` and `in`. If both open the same path, one pipe can't feed both, and that still has to be checked before anyone promises piped replay.

A test should send the same pcapng bytes through a FIFO and from a regular file, and compare packets, offsets and faults. The capture should contain padding, an unused block larger than 4096 bytes and a second section. Further cases should cut the stream between blocks, in a block header, in packet data and in padding. For pcap, a cut inside a record header must leave a fault, while one between records must leave none.

@@ -4,7 +4,7 @@
  * Every length a record gives is checked against the file before anything
  * is read for it: a packet block is read up to its captured bytes (at most
  * CAPTURE_MAX_PACKET), the blocks that describe the capture up to a
- * mebibyte, and everything else is skipped over without being read. Both
+ * mebibyte, and everything else is skipped over without being kept. Both
  * lengths of a pcapng block must agree, or the file is damaged there.
  */
 #include "sim/pcap_io.h"
@@ -140,20 +140,30 @@
         return swapped ? (uint16_t)(v >> 8 | v << 8) : v;
 }
 
-// pos moves only when all n bytes came. After a short read it no longer matches the stream's
-// position, so a caller has to give up on the file.
+// pos advances by what came, even after a short read, so a caller can tell an input that ended
+// before the first of the n bytes from one that ended among them.
 bool capture_reader::read(void *to, uint64_t n)
 {
-        if (n && fread(to, 1, n, f) != n)
-                return false;
-        pos += n;
-        return true;
+        size_t got = n ? fread(to, 1, n, f) : 0;
+        pos += got;
+        return got == n;
 }
 
 // Seeking past the end of a regular file succeeds, so a cut is not noticed here; both callers read
-// the block's closing length next, and that read fails.
+// the block's closing length next, and that read fails. An input without a size may be a pipe,
+// which cannot seek: its bytes are read and dropped, and a cut fails here.
 bool capture_reader::skip(uint64_t n)
 {
+        if (file_size == UINT64_MAX) {
+                uint8_t scrap[4096];
+                while (n > 0) {
+                        uint64_t part = std::min<uint64_t>(n, sizeof(scrap));
+                        if (!read(scrap, part))
+                                return false;
+                        n -= part;
+                }
+                return true;
+        }
         if (n && fseeko(f, (off_t)n, SEEK_CUR) != 0)
                 return false;
         pos += n;
@@ -188,17 +198,12 @@
                 return file + ": the file is empty";
         uint8_t head[24];
         if (!read(head, 4))
-                return file + ": too short to be a capture (" + std::to_string(file_size) +
-                       " bytes)";
+                return file + ": too short to be a capture (" + std::to_string(pos) + " bytes)";
         uint32_t m = le32(head);
         if (m == NG_SHB) {
                 fmt = capture_format::pcapng;
-                // Goes back to the start so that next_pcapng meets the first section header like
-                // any later one. This needs a seekable input, so a pcapng capture from a pipe
-                // fails here.
-                if (fseeko(f, 0, SEEK_SET) != 0)
-                        return file + ": " + strerror(errno);
-                pos = 0;
+                // The four bytes stay consumed, as a pipe cannot go back; next_pcapng knows the
+                // first section header by pos being 4.
                 return "";
         }
         // The bytes d4 c3 b2 a1 read as PCAP_US, a little-endian file; a1 b2 c3 d4 read as its
@@ -277,8 +282,8 @@
         uint8_t h[16];
         if (left < 16 || !read(h, 16)) {
                 // The end of an input without a size shows only as this failed read, so it counts
-                // as the end of the capture.
-                if (file_size == UINT64_MAX && feof(f)) {
+                // as the end of the capture, unless a part of the header came.
+                if (file_size == UINT64_MAX && pos == at && feof(f)) {
                         done = true;
                         return false;
                 }
@@ -313,16 +318,27 @@
         // Each turn takes one whole block. Section headers, interfaces and unused blocks are
         // consumed here, and only a packet, the end or damage leaves the loop.
         for (;;) {
-                uint64_t at = pos, left = file_size - pos;
+                // The type of the first block was consumed by open. No later block can start at
+                // 4, since the smallest is 12 bytes.
+                uint32_t had = pos == 4 ? 4 : 0;
+                uint64_t at = pos - had, left = file_size - at;
                 if (left == 0) {
                         done = true;
                         return false;
                 }
                 uint8_t h[12];
+                if (had)
+                        memcpy(h, &NG_SHB, had);
                 // The smallest block is 12 bytes, but only type and length are read now; the other
                 // four bytes of h serve a section header's byte-order magic.
-                if (left < 12 || !read(h, 8))
+                if (left < 12 || !read(h + had, 8 - had)) {
+                        // Without a size, the end between two blocks shows only here.
+                        if (file_size == UINT64_MAX && pos == at && feof(f)) {
+                                done = true;
+                                return false;
+                        }
                         return stop(byte_at(at) + ": the file ends inside a block's header");
+                }
                 // Compared without u32_at, because a new section may change the byte order; its
                 // length is read only after the magic below has settled swapped.
                 if (le32(h) == NG_SHB) {
@@ -521,10 +537,19 @@
         p.timed = type != NG_SPB;
         p.ns = p.timed ? stamp_ns(units, i.units, i.ts_offset) : 0;
         p.len = std::max(orig, caplen);
+        uint8_t tail[4];
+        bool ended = at + total > file_size;
+        // Passes over the padding and options between the data and the closing length.
+        if (!ended && (!skip(at + total - 4 - pos) || !read(tail, 4))) {
+                // An input without a size shows only here that it ended inside the block.
+                if (file_size != UINT64_MAX || !feof(f))
+                        return stop(byte_at(at) + ": cannot read past the block of " + which);
+                ended = true;
+        }
         // The file ends before the block does. The packet counts as cut only if captured bytes are
         // missing; losing just padding, options or the closing length leaves it whole. It is
         // delivered either way, as the last one.
-        if (at + total > file_size) {
+        if (ended) {
                 p.cut = got < caplen;
                 stop(byte_at(at) + ": the file ends inside the block of " + which +
                      (p.cut ? ": " + std::to_string(got) + " of its " + std::to_string(caplen) +
@@ -532,10 +557,6 @@
                             : " (its bytes are all there)"));
                 return true;
         }
-        uint8_t tail[4];
-        // Passes over the padding and options between the data and the closing length.
-        if (!skip(at + total - 4 - pos) || !read(tail, 4))
-                return stop(byte_at(at) + ": cannot read past the block of " + which);
         if (u32_at(tail) != total)
                 return stop(byte_at(at) + ": the block of " + which + " has two lengths (" +
                             std::to_string(total) + " and " + std::to_string(u32_at(tail)) +
